Building a large set is quick when its elements are strings, or objects whose first attribute leads to a string. When the elements are numbers, or objects whose first attribute leads to a number, such as a set of port rules, the sort compares the elements in full every time and follows pointers through their representations. We want sets of these number-led elements to get the same short cut as string-led ones. The iteration order and the merging of equal elements must stay exactly as they are, including for numbers too close or too large for a double to tell apart.

The short cut for sorting a set rests on one observation: for most pairs of elements of one type, a single string inside each decides the comparison. LeadingString finds that string by stepping through the first attribute of each known object. The sort then compares eight bytes held beside each element's index, and looks further only on a tie. When LeadingString returns null for any element, the sort function returns false and SortedUnique falls back to std::sort over the DynValue elements themselves.

A number is one of the cases that returns null, because the switch in LeadingString only handles strings and objects and sends every other kind to the default branch. So a set of plain numbers, or of objects whose first attribute is a number, takes the fallback unless it is already in order. Nothing about a number prevents the same treatment. It decides the order of two elements just as a string does, since two elements that differ in their leading number compare as those numbers do.

What a number lacks is a cheap 64-bit prefix that orders as the number does. BigNumber is arbitrary precision, but ToDouble gives the nearest double, and rounding to nearest never reverses an order: if a is less than b, the double for a is less than or equal to the double for b. That is the same guarantee the eight-byte head gives for strings. A difference settles the comparison, and a tie says nothing. So I can compute one double per element up front and leave BigNumber::Compare for ties.

The doubles have to become uint64_t values so that Keyed keeps a single head field. The bits of positive doubles already ascend with the value, so I set the top bit to place them above all negatives. The bits of negative doubles ascend with magnitude, so I invert them. For example, 1.0 has the bits 0x3FF0000000000000 and becomes 0xBFF0000000000000, while -1.0 has the bits 0xBFF0000000000000 and becomes 0x400FFFFFFFFFFFFF, which is smaller, as it should be.

Zero needs its own line. A double has two zeros with different bits, and a tiny negative number can also round to negative zero. Without care, two numbers that Compare calls equal could get different heads, and the merge step would then keep both. Returning the same head for any double equal to 0 closes that hole. Numbers too small for a double then tie with zero, and Compare separates them.

Large values behave the same way. A finite number beyond the range of a double rounds to infinity and shares its head with a real infinity, so the head cannot order those two, and Compare does. NaN would break the ordering, but a BigNumber never holds one. Integers above 2^53 are the everyday case of a tie: 9007199254740992 and 9007199254740993 both round to 9007199254740992, so their heads match and the full comparison puts the smaller one first and keeps both.

A tempting simplification is to have the search return the leading DynValue instead of a pointer to its content. That would be wrong here. When the element is itself the string or number, that pointer refers to a slot in the elements vector, and the merge loop moves the elements out of that vector while it still reads the leads. The present code avoids this by pointing at the string inside the shared representation, which stays in place when a DynValue is moved. I keep that property with a small Lead struct that holds either a string pointer or a BigNumber pointer, both into the representation.

Two pointers with at most one set are enough, and no tag is needed. The sort function only receives elements of one type, so following first attributes reaches the same kind in every element that has a lead at all. CompareLeads can therefore look at the left side to choose between string comparison and BigNumber::Compare. A templated second copy of the sort function for numbers would avoid that branch, but it would duplicate the merge loop, which is the delicate part, to save very little.

I leave bools out on purpose. A bool has two values, so in a set of any size nearly every comparison would tie and walk the elements anyway. Collections, and nulls or unknowns on the way to the lead, also keep the fallback. One cost follows from that: if a late element turns out to have no lead, the doubles already computed for earlier elements are wasted. That is linear work before a sort, so I accept it.

The merge loop changes with the lead. It remembers the last kept Keyed entry instead of a string pointer, and it tests the heads before comparing leads, so neighbours with different heads never reach BigNumber::Compare. This is safe because equal leads always produce equal heads, which for numbers depends on the zero rule above. The full equality check still has the last word, so objects that share a number but differ in a later attribute both stay.

Take the plain numbers 10, 9, 2, 9. Today the first element yields a null lead, the function returns false, and std::sort followed by std::unique gives 2, 9, 10. With the new lines the four heads order as 2, 9, 9, 10, the two nines tie on head and lead, the equality check confirms them, and the result is again 2, 9, 10. Only the route differs, and the comparisons that decide it are mostly between integers in one contiguous vector.

Tests should pin the results, not the route. I would build sets in shuffled order and check that neighbours are strictly ascending under DynValueLess, as the value tests already do. Useful contents are negatives beside positives, zero beside negative zero, the 2^53 pair above, a huge finite number beside infinity, and objects with equal first numbers but different second attributes. A plain set of numbers matters most, since it is the case where a lead pointing into the vector would fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <variant>
 
@@ -58,26 +59,54 @@
                      [&](const DynValue& v) { return v.type() == elements.front().type(); });
 }
 
-// The string that decides most comparisons of `v` with another value of
-// its type: `v` itself when it is a known string, else what the first
-// attribute of a known object leads to. Null when the order is decided by
-// anything else first (a null or unknown on the way, a number, a bool, a
-// collection, an object without attributes).
-const std::string* LeadingString(const DynValue& v) {
+// The string or number that decides most comparisons of a value with
+// another of its type. At most one member is set, and it is the same one
+// for all values of one type that have a lead. Both point into the value's
+// representation, not at the DynValue, which may be moved.
+struct Lead {
+  const std::string* text = nullptr;
+  const BigNumber* number = nullptr;
+};
+
+// The lead of `v`: `v` itself when it is a known string or number, else
+// what the first attribute of a known object leads to. Neither member is
+// set when the order is decided by anything else first (a null or unknown
+// on the way, a bool, a collection, an object without attributes).
+Lead LeadOf(const DynValue& v) {
   const DynValue* current = &v;
   while (current->IsKnown() && !current->IsNull()) {
     switch (current->type().kind()) {
       case DynType::Kind::kString:
-        return &current->AsString();
+        return {&current->AsString(), nullptr};
+      case DynType::Kind::kNumber:
+        return {nullptr, &current->AsNumber()};
       case DynType::Kind::kObject:
-        if (current->Entries().empty()) return nullptr;
+        if (current->Entries().empty()) return {};
         current = &current->Entries().begin()->second;
         break;
       default:
-        return nullptr;
-    }
-  }
-  return nullptr;
+        return {};
+    }
+  }
+  return {};
+}
+
+// Orders the leads of two values of one type; both must have one.
+int CompareLeads(const Lead& a, const Lead& b) {
+  return a.text != nullptr ? a.text->compare(*b.text) : a.number->Compare(*b.number);
+}
+
+// The double nearest to `n` as a number that orders as the doubles do
+// (different numbers may round to one double, so a tie says nothing).
+uint64_t Head(const BigNumber& n) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  const double d = n.ToDouble();
+  if (d == 0) return kSign;  // the two zeros are equal but differ in bits
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(d));
+  std::memcpy(&bits, &d, sizeof(bits));
+  // The bits of negative doubles grow with the magnitude: invert them.
+  return (bits & kSign) != 0 ? ~bits : (bits | kSign);
 }
 
 // The first eight bytes of `s` as a number that orders as the bytes do
@@ -92,44 +121,44 @@
 }
 
 // Sorts elements of one type by `less` and merges equal ones when every
-// element has a leading string, and reports whether it did. Two such
-// elements compare as their leading strings do whenever those differ, so
-// the sort compares those strings, their first bytes held beside each
-// element's index, and walks the elements themselves only on a tie: a
-// large set of objects is otherwise sorted mostly by chasing pointers
-// through every element's representation. Likewise only neighbours with
-// the same leading string can be equal.
+// element has a lead, and reports whether it did. Two such elements
+// compare as their leads do whenever those differ, so the sort compares
+// the leads, their heads held beside each element's index, and walks the
+// elements themselves only on a tie: a large set of objects is otherwise
+// sorted mostly by chasing pointers through every element's
+// representation. Likewise only neighbours with equal leads can be equal.
 template <typename Less, typename Equal>
-bool SortUniqueByLeadingString(ElementVec& elements, Less less, Equal equal) {
+bool SortUniqueByLead(ElementVec& elements, Less less, Equal equal) {
   struct Keyed {
     uint64_t head;
-    const std::string* lead;
+    Lead lead;
     size_t index;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(elements.size());
   for (size_t i = 0; i < elements.size(); ++i) {
-    const std::string* lead = LeadingString(elements[i]);
-    if (lead == nullptr) return false;
-    keyed.push_back({Head(*lead), lead, i});
+    const Lead lead = LeadOf(elements[i]);
+    if (lead.text == nullptr && lead.number == nullptr) return false;
+    keyed.push_back({lead.text != nullptr ? Head(*lead.text) : Head(*lead.number), lead, i});
   }
   std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
     if (a.head != b.head) return a.head < b.head;
-    if (int c = a.lead->compare(*b.lead); c != 0) return c < 0;
+    if (int c = CompareLeads(a.lead, b.lead); c != 0) return c < 0;
     return less(elements[a.index], elements[b.index]);
   });
   ElementVec sorted;
   sorted.reserve(elements.size());
-  // Moving an element leaves its representation, and so its leading
-  // string, where it was.
-  const std::string* previous_lead = nullptr;
+  // Moving an element leaves its representation, and so the string or
+  // number its lead points to, where it was.
+  const Keyed* previous = nullptr;
   for (const Keyed& k : keyed) {
-    if (previous_lead != nullptr && *previous_lead == *k.lead &&
+    if (previous != nullptr && previous->head == k.head &&
+        CompareLeads(previous->lead, k.lead) == 0 &&
         equal(sorted.back(), elements[k.index])) {
       continue;
     }
     sorted.push_back(std::move(elements[k.index]));
-    previous_lead = k.lead;
+    previous = &k;
   }
   elements.swap(sorted);
   return true;
@@ -149,7 +178,7 @@
     return elements;
   }
   if (!std::is_sorted(elements.begin(), elements.end(), less)) {
-    if (SortUniqueByLeadingString(elements, less, equal)) return elements;
+    if (SortUniqueByLead(elements, less, equal)) return elements;
     std::sort(elements.begin(), elements.end(), less);
   }
   elements.erase(std::unique(elements.begin(), elements.end(), equal), elements.end());
